The Game tests accept wrong results in places where they claim to check them. The settings text is compared only up to levelType, so a later setting could be missing, misnamed or out of order unnoticed, and so could a level time that leaks into the text. The level length is read while the clock still stands at the level's end, and a level with no recorded end is not covered. Some defaults of a new Game go unchecked. These tests should fail on such mistakes, because tuning and level timing both rest on this behaviour. The game code stays as it is.

The weakest check is the one on the settings text. It calls text.rfind with a start position of 0, so it compares a prefix, and the comment above it says openly that the later members are left open. The prefix stops after levelType. Game::Fields() lists thirteen settings and levelType is the fifth, so eight settings can go wrong in the text without this check noticing.

A concrete input shows the gap. Suppose the writer produces the expected beginning and then writes "numberRol":15 instead of "numberRoll":15. The prefix still matches at position 0, rfind returns 0, and the test passes. If the whole text is compared with EXPECT_EQ, the same output differs from the expected string and the test fails, with both strings in the message. That also makes the separate << text output unnecessary.

The open tail hides a second mistake. Game.h says that timeStartLevel and timeEndLevel are run state and have no text form, but if they were added after the last setting, a prefix comparison would accept it. Comparing the whole text once covers a game whose times are unset. I also want to assign both times and compare again, because a writer could conceivably leave out only times that are not set. Assigning the public members directly from DateTime::FromLocal keeps the clock source out of this test.

Reading back needs its own check. The checks around the text look at only a few members, and most of the values in the tuned text equal their defaults. If reading ignored numberRoll, the result would still hold 15 and nothing would show. So I use a second text in which each setting differs from its default, except levelType, whose enum has Normal as its only value. The numbers in that text also differ from one another, levelType's 0 included, so two settings that swap values are caught as well. Reading this text and writing it again must give exactly the same string.

The test's name also promises that unnamed settings keep their defaults, while the nearby assertion on levelUnlockUndo covers just one of them. An empty JSON object is the plainest input for that promise. The object read from it must have the same text as Game{}, which covers every setting without a second list of literals. The literal defaults belong in the defaults test, and there emptyData, abVersion and timeEndLevel are not checked near their neighbours, so I add them.

The timing loop has a subtler problem. It sets now to the end offset, calls SetTimeEndLevel and reads TimeFinishLevel while now is still at that value. An implementation that measured from the start to DateTime::Now(), ignoring the recorded end, would give the same answer. With an end offset of 90 seconds, both the right and the wrong implementation return 90 today. If the clock moves on by a minute before the length is read, the right one still returns 90 and the wrong one returns 150, so the check fails. One assignment to now is enough, and it applies to every case of the loop.

The block after the loop covers only a missing start. Game.h says the length is 0 while either time is not recorded, so a missing end deserves the same check, and so does a game with neither time. This is more than symmetry. An unset DateTime holds 0 ticks, so a plain subtraction with a 2026 time gives a difference of about 64 billion seconds, which does not fit the int32_t that TimeFinishLevel returns. I also assert that the one time which was recorded is set. Otherwise a setter that did nothing would make these checks pass for the wrong reason.

I consider keeping the prefix comparison and adding a find for each later setting, but that would still miss wrong order and extra members, and it would be longer. Parsing the text and comparing members would lose the order too, and IJsonService documents member order as part of its output. Full equality is stricter and easier to read. Its cost is that a new setting in Game means updating these strings, which is reasonable for a test that describes the text form.

The expected strings follow from the field order in Game.h, from the compact output that JsonModule documents, and from the existing check that the float 30 is written as 30.0. For the second text I choose 2.5, which a float holds exactly, so its shortest text is 2.5 again and no rounding question arises.

The comment at the top of the file describes the level length as a plain difference in whole seconds. I extend it to say that the length is 0 while either time is missing and that the times have no text form, so it matches what the tests now pin down. Every new expectation rests on behaviour that the Game and JSON headers already promise, so the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar times turn into ticks and how the game settings time a level, choose a
  * difficulty and pass through JSON. Start and end times are read from a replaceable clock source,
- * and the length of a level is their difference in whole seconds. The tests that read the clock or
- * the pool make an engine runtime first, so a clock source set by one test ends with that test.
+ * and the length of a level is their difference in whole seconds, or 0 while either is missing. The
+ * two times have no text form. The tests that read the clock or the pool make an engine runtime
+ * first, so a clock source set by one test ends with that test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     // asks this pool.
     EXPECT_EQ(Zorvo::Pool::Get<Game>(), g);
     EXPECT_FALSE(g->isDebugReset);
+    EXPECT_EQ(g->emptyData, 0);
+    EXPECT_EQ(g->abVersion, 0);
     EXPECT_EQ(g->timeDelayFullAds, 0.0f);
     EXPECT_EQ(g->levelType, Zorvo::LevelType::Normal);
     EXPECT_EQ(g->difficult(), Difficult::Hard);
@@ -67,6 +70,7 @@
     EXPECT_EQ(g->levelUnlockShuffle, 8);
     EXPECT_EQ(g->levelUnlockExtraSlot, 1);
     EXPECT_FALSE(g->timeStartLevel.isSet());
+    EXPECT_FALSE(g->timeEndLevel.isSet());
     g->levelDifficult = 0;
     EXPECT_EQ(g->difficult(), Difficult::Easy);
     g->levelDifficult = 1;
@@ -93,12 +97,22 @@
         g.SetTimeStartLevel();
         now = DateTime::FromTicks(start.ticks + c.endOffsetTicks);
         g.SetTimeEndLevel();
+        // The clock runs on after the level. The length ends at the recorded time, not at the
+        // moment it is asked for.
+        now = DateTime::FromTicks(now.ticks + S * 60);
         EXPECT_EQ(g.TimeFinishLevel(), c.expected) << c.endOffsetTicks;
     }
-    // A level whose start was never recorded has no length.
-    Game g;
-    g.SetTimeEndLevel();
-    EXPECT_EQ(g.TimeFinishLevel(), 0);
+    // A level has no length until both its times are recorded. An unset time holds 0 ticks, so a
+    // plain difference would be tens of billions of seconds, more than the result can hold.
+    Game noStart;
+    noStart.SetTimeEndLevel();
+    EXPECT_TRUE(noStart.timeEndLevel.isSet());
+    EXPECT_EQ(noStart.TimeFinishLevel(), 0);
+    Game noEnd;
+    noEnd.SetTimeStartLevel();
+    EXPECT_TRUE(noEnd.timeStartLevel.isSet());
+    EXPECT_EQ(noEnd.TimeFinishLevel(), 0);
+    EXPECT_EQ(Game{}.TimeFinishLevel(), 0);
 }
 
 TEST(Game, SettingsHaveATextFormThatLeavesUnnamedOnesAtTheirDefaults) {
@@ -110,11 +124,30 @@
     EXPECT_EQ(g->numberColor, 6);
     EXPECT_EQ(g->timeDelayFullAds, 30.0f);
     EXPECT_EQ(g->levelUnlockUndo, 4);
-    const std::string text = json.ToJson(*g);
-    // With a start position of 0, rfind can match at the beginning and nowhere else, so this
-    // compares a prefix and leaves the later members open.
-    EXPECT_EQ(text.rfind(R"({"isDebugReset":false,"emptyData":0,"abVersion":0,"timeDelayFullAds":30.0,"levelType":0,)",
-                         0),
-              0u)
-        << text;
+    // Compared whole, so a setting that is missing, misnamed or out of order fails wherever it
+    // stands, and so does a member that does not belong there.
+    const std::string tuned =
+        R"({"isDebugReset":false,"emptyData":0,"abVersion":0,"timeDelayFullAds":30.0,"levelType":0,)"
+        R"("levelDifficult":0,"numberRoll":15,"maxLayerPerRoll":4,"numberColor":6,"numberPerColor":2,)"
+        R"("levelUnlockUndo":4,"levelUnlockShuffle":8,"levelUnlockExtraSlot":1})";
+    EXPECT_EQ(json.ToJson(*g), tuned);
+    // The level times are run state: recording them leaves the text as it is.
+    g->timeStartLevel = DateTime::FromLocal(2026, 5, 4, 12, 0, 0);
+    g->timeEndLevel = DateTime::FromLocal(2026, 5, 4, 12, 1, 30);
+    EXPECT_EQ(json.ToJson(*g), tuned);
+
+    // Each setting differs from its default here (levelType has only one value), so one that is
+    // not read back shows in the text written again.
+    const std::string changed =
+        R"({"isDebugReset":true,"emptyData":1,"abVersion":3,"timeDelayFullAds":2.5,"levelType":0,)"
+        R"("levelDifficult":4,"numberRoll":16,"maxLayerPerRoll":5,"numberColor":7,"numberPerColor":6,)"
+        R"("levelUnlockUndo":9,"levelUnlockShuffle":11,"levelUnlockExtraSlot":12})";
+    auto again = json.FromJson<Game>(changed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(json.ToJson(*again), changed);
+
+    // Text that names no setting gives the settings of a new game.
+    auto untouched = json.FromJson<Game>("{}");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(json.ToJson(*untouched), json.ToJson(Game{}));
 }
